A held press on the stepper gives no visual feedback. The control records which half was pressed but looks the same until the release, so users cannot tell whether their press registered or on which side.

Tint the pressed half, inside the rounded outline, from the press until the press ends, provided the control is enabled and the value can still move that way. A press interrupted because the control is disabled, or hidden and shown again, should be dropped: no tint may come back afterwards, and a late release must not step the value. Ordinary taps must step exactly as today.

The stepper already knows everything it needs for press feedback. mousePressEvent stores the half under the pointer in m_pressed, and mouseReleaseEvent reads it back to decide whether to step. In between, nothing on screen depends on it. paintEvent draws the outline, the divider and the two glyphs from the tint colour, the scale, the enabled state and canStep, and it does not consult m_pressed. The press handler does not ask for a repaint either, so even a painter that did use m_pressed would have no prompt to run at the right moment.

So there are two halves to the work: paintEvent has to draw the armed half differently, and each change of m_pressed has to schedule a repaint. On press I call update() after m_pressed is assigned. On release I call it right after m_pressed is cleared and before the early return. That second position matters, because a release that is rejected, for instance one that lands on the other half, returns without reaching setValue. If I relied on the successful path to repaint, a cancelled tap would leave its tint on screen.

For the condition, I want the tint to mean that letting go here will change the value. That is the same test that the glyph loop applies when it decides whether to dim: the widget is enabled and canStep holds for the half. I therefore put that pair into one small lambda in paintEvent and use it for both the tint and the glyph alpha, so a dimmed glyph can never sit on a tinted background. canStep returns false for Half::None, so the case with no press needs no separate check.

The shape needs some care. Filling decrementRect or incrementRect directly would be the obvious shortcut, but those are plain rectangles, and their outer corners would stick out past an outline whose corner radius is 8 times m_scale. Instead I build the same rounded rectangle as a QPainterPath and intersect it with the side of the control up to control.center().x(), which is where the divider is drawn. The result is rounded on the outside and square at the divider. A painter clip would also work, but it would have to be reset before the outline is stroked, and an intersected path leaves no painter state behind.

Drawing order is the other visual point. The tint goes down first, and then the outline, divider and glyph go on top at their present strength. The fill uses m_tintColor with an alpha of 50 out of 255, which keeps it well below the 90 used for dimmed glyphs. A full-strength glyph on the tinted half should stay easy to read, and a custom tint set by a caller carries through automatically.

Take a control of 94 by 32 pixels at scale 1, placed at the origin, with range 1 to 3, value 2, the default tint of 0, 122, 255 and a white background. After the half-pixel inset its outline runs from x 0.5 to 93.5, and the divider is at x 47. Suppose the left button goes down on the plus half and stays down. At the point (85, 8), which is inside the outline and away from the plus sign, the present code leaves the background white, before and during the press. With the tint, that point becomes roughly 205, 229, 255 while the press is held and returns to white after the release, and the value goes to 3 as it does now.

With the same control at value 3, a press on the plus half arms it, but canStep is false because the value is not below the maximum. No tint appears, the glyph keeps its alpha of 90, and the release steps nothing. If a caller raises the maximum during the hold, setMaximum goes through setValue, which repaints, so the tint appears at the moment when the release would start to count.

Making m_pressed visible exposes a state that has been harmless so far. Qt does not hand mouse events to a disabled widget, so if the stepper is disabled between press and release, mouseReleaseEvent may never run and m_pressed stays armed. Today nobody can see that, and the next press overwrites it. With the tint, re-enabling the control would bring the highlight back with no button held. Hiding the control in the middle of a press raises the same problem when it is shown again.

The usual cure would be to override changeEvent and showEvent, but this class does not declare them, and I want to leave its interface alone for something this internal. A private QObject subclass that acts as an event filter does the job from inside the source file. The constructor creates it with the stepper as parent, so its lifetime is taken care of, and it calls back into a lambda that clears m_pressed and repaints if something was armed. It needs no Q_OBJECT macro, since it has no signals or slots, and it passes every event on untouched.

I considered clearing the state in paintEvent whenever the widget is disabled. That hides a state change inside drawing, and it fails when the control is disabled and enabled again before a paint happens. Asking the application which mouse buttons are down is no better, because synthetic events in tests may not update that state. Reacting to EnabledChange is direct and does not depend on timing.

For the hidden case I listen for Show rather than Hide. A widget that is still visible can receive a hide event while it is being destroyed, and by then the Stepper part of the object is gone, so touching m_pressed from the callback would be wrong. A show event does not arrive at that stage, and a press from before the control was hidden can safely be considered over once it is shown again. On the very first show nothing is armed, so the callback does nothing.

This does change one narrow behaviour. If a press on the plus half at value 2 is followed by setEnabled(false), setEnabled(true) and then a release on the same half, the present code still finds m_pressed armed and steps to 3. With the filter, the value stays at 2 and valueChanged is not emitted. I think that is right, because a press that was interrupted is no longer a tap, and the tint has already gone by then.

The tint does not follow the pointer when it slides off the half during a hold. The half is still armed at that point, and sliding back before the release completes the tap, so showing it as armed until the press ends matches what the release handler does. A press with another button sets m_pressed to Half::None, and since the repaint follows that assignment as well, the tint disappears at once in that case too.

Callers should be unaffected. The cart cell sets scale, tint, range and value through the same setters, and the existing tests send a press and release back to back with no interruption, so they step as before. New tests should hold a press, grab the widget and check a point away from the glyph on each half, then repeat that at a limit and while disabled. One more should press, disable, re-enable and release, and check both that the value is unchanged and that the grabbed image matches an unpressed one.

@@ -4,14 +4,19 @@
  * m_pressed. The release steps the value by m_step only when it lands on that same half, the
  * widget is enabled and the value can still move that way. setValue clamps and repaints, and
  * setMinimum and setMaximum re-clamp through it. Only a tap emits valueChanged. Each glyph is
- * dimmed to alpha 90 when its half cannot step.
+ * dimmed to alpha 90 when its half cannot step. The pressed half is tinted until the press ends,
+ * as long as a release there could step. Disabling the widget, or showing it again after it was
+ * hidden, drops a press that is still under way.
  */
 #include "platform/ui/Stepper.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -24,6 +29,54 @@
 constexpr qreal glyphHalfLength = 7;
 // Alpha, out of 255, given to a glyph whose half cannot step or when the widget is disabled.
 constexpr int disabledAlpha = 90;
+// Alpha, out of 255, of the tint behind the half that is being pressed. It is low enough for the
+// glyph, drawn over it in the same colour, to stand out.
+constexpr int pressedAlpha = 50;
+
+// The area inside the outline on one side of the divider. Its outer corners follow the outline's
+// rounding, and its edge along the divider is straight.
+QPainterPath halfPath(const QRectF &control, qreal radius, bool leftSide)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(control, radius, radius);
+
+    QRectF side = control;
+    if (leftSide)
+        side.setRight(control.center().x());
+    else
+        side.setLeft(control.center().x());
+    QPainterPath sidePath;
+    sidePath.addRect(side);
+
+    return outline.intersected(sidePath);
+}
+
+// Calls back when the watched widget goes through a change that can swallow the release of a press.
+// A disabled widget gets no mouse events, and a hidden one may lose the release too.
+class InterruptedPressFilter : public QObject
+{
+public:
+    InterruptedPressFilter(QObject *watched, std::function<void()> onInterrupted)
+        : QObject(watched)
+        , m_onInterrupted(std::move(onInterrupted))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show stands in for Hide, because a hide event can still arrive while the widget is being
+        // destroyed, when the callback must no longer touch it.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show)
+            m_onInterrupted();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onInterrupted;
+};
 } // namespace
 
 Stepper::Stepper(QWidget *parent)
@@ -31,6 +84,15 @@
 {
     // With a fixed policy, layouts give the widget its sizeHint, which follows m_scale.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // Without this, a press whose release never arrived would show its tint again once the widget
+    // is enabled or shown. The filter is a child of this widget and is deleted with it.
+    new InterruptedPressFilter(this, [this] {
+        if (m_pressed == Half::None)
+            return;
+        m_pressed = Half::None;
+        update();
+    });
 }
 
 void Stepper::setValue(double value)
@@ -122,6 +184,8 @@
     // Only a left press arms a half. Any other button clears what was armed, so its release cannot
     // step.
     m_pressed = event->button() == Qt::LeftButton ? halfAt(event->position().toPoint()) : Half::None;
+    // Shows the tint of the armed half, or removes it when another button has cleared it.
+    update();
     event->accept();
 }
 
@@ -130,6 +194,8 @@
     // m_pressed is cleared before the checks, so every release disarms, including a rejected one.
     const Half pressed = m_pressed;
     m_pressed = Half::None;
+    // A rejected release never reaches setValue, so the tint is removed from here.
+    update();
     event->accept();
     // A tap counts where it began and ended on the same button.
     if (pressed == Half::None || halfAt(event->position().toPoint()) != pressed || !isEnabled() || !canStep(pressed))
@@ -147,9 +213,21 @@
     // The half-pixel inset puts the 1-pixel antialiased outline on whole pixels inside the
     // control.
     const QRectF control = QRectF(controlRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = cornerRadius * m_scale;
+    // Decides both the tint and the dimming, so a dimmed glyph never sits on a tinted half.
+    const auto steps = [this](Half half) { return isEnabled() && canStep(half); };
+
+    // The tint goes first, so the outline, the divider and the glyph are drawn over it. With
+    // nothing pressed, m_pressed is None, which cannot step.
+    if (steps(m_pressed)) {
+        QColor fill = m_tintColor;
+        fill.setAlpha(pressedAlpha);
+        painter.fillPath(halfPath(control, radius, m_pressed == Half::Decrement), fill);
+    }
+
     QPen pen(m_tintColor, 1);
     painter.setPen(pen);
-    painter.drawRoundedRect(control, cornerRadius * m_scale, cornerRadius * m_scale);
+    painter.drawRoundedRect(control, radius, radius);
     painter.drawLine(QPointF(control.center().x(), control.top()), QPointF(control.center().x(), control.bottom()));
 
     const qreal glyph = glyphHalfLength * m_scale;
@@ -157,7 +235,7 @@
     pen.setWidthF(1.5 * m_scale);
     for (const Half half : {Half::Decrement, Half::Increment}) {
         QColor color = m_tintColor;
-        if (!canStep(half) || !isEnabled())
+        if (!steps(half))
             color.setAlpha(disabledAlpha);
         pen.setColor(color);
         painter.setPen(pen);
